A shuffled chess start on a narrow board can come out without a king. On six columns, for example, start number 960 fills side 0's back rank with two bishops, the queen, two knights and a rook, and the king is silently dropped. Such a start is useless for ordinary play. Every shuffled chess start should have a king, whatever the board width. When the king would not fit, knights should give way first, then rooks. On the very narrowest boards a bishop or the queen should give way too. Shuffled starts that already have a king must stay exactly as they are.

PlaceShuffledRank clears rank 0, places a bishop on an odd column, a bishop on an even column and the queen, and then walks one of the ten entries of Rows into the columns that are still empty. The loop stops at the first `x < 0`, so pieces that find no column are left out from the right end of the row. Nothing treats the king, code 6, differently from a knight or a rook, and it never comes first in a row. It sits at index 1, 2 or 3, so it is lost whenever the number of empty columns is not larger than its index.

With all three earlier pieces placed, a board of w columns leaves w - 3 columns for the row. Seven columns leave four, which is enough even for a king at index 3. Six columns leave three, so the rows with the king at index 3 lose it. With fewer columns more rows fail, and on three columns or fewer the bishops and the queen can fill the rank before the row is even started.

Take w = 6 and number 960. The three draws have bases 4, 4 and 6 and all give 0, and the remaining number selects the first row, {2, 2, 4, 6, 4}. The bishops land on columns 1 and 0 and the queen on column 2. Columns 3, 4 and 5 then get 2, 2 and 4, and the king is dropped. In the new code the king's index 3 is not below the three free columns, so the excess is 2 and both knights are skipped. Columns 3, 4 and 5 become 4, 6 and 4, which also puts the king between its rooks. Number 480 on the same board selects {4, 2, 6, 2, 4}, where the king is at index 2 and fits, so the rank stays 4, 2, 6 on those columns as it is now.

For the narrowest boards, skipping entries of the row is not enough, because no column may be left for it. I therefore place the even-column bishop and the queen only while more than one column is free. On w = 3 with number 960 the bishops take columns 1 and 0, and today the queen takes column 2 and the loop breaks at once. With the new condition the queen is left out, two knights and two rooks are skipped, and the king stands on column 2. The odd-column bishop needs no such condition: it is only placed when w / 2 is at least 1, so at least two columns are free at that moment.

The simplest alternative is to place the king first and fit the other pieces around it. That would renumber the starts on every width, including eight columns, and a start number should keep meaning the same rank. Several callers, such as the PGN reader and the print sheet, set up the rules from a game's own kind and options, so a changed numbering would probably make recorded shuffled games replay from the wrong position. For the same reason I leave the draws and their bases alone and skip entries only when the king would otherwise be missing.

That rule is also what protects existing starts. The new condition on the bishop and the queen only blocks a piece when a single column is free. From that point today's code can put at most one entry of the row on the rank, and that entry is never the king. So any start that has a king now passes both checks unchanged.

The starts that do change are those without a king today. A stored game that begins from one of them would now be set up with a different rank. I accept that, because giving those starts a king is the purpose of the change.

A test should run widths from 2 to 8 over numbers 1 to 960 and require exactly one king of side 0 on rank 0. It should also pin the two six-column ranks above and the three-column one, and compare the seven- and eight-column ranks with those produced today.

@@ -156,6 +156,9 @@
     }
 }
 
+// Side 0's shuffled back rank: a bishop on an odd and one on an even column, the queen, then
+// the knights, rooks and king in the order of one of the Rows. The start number picks all of
+// them. A narrow board has no room for every piece, but the king is always on the rank.
 void Rules::PlaceShuffledRank(Board& board, int number) {
     const int w = Geo.Width;
     for (int x = 0; x < w; ++x)
@@ -165,6 +168,14 @@
         number /= base;
         return r;
     };
+    // How many squares of rank 0 are still empty.
+    auto freeColumns = [&]() {
+        int count = 0;
+        for (int x = 0; x < w; ++x) {
+            if (board[SquareAt(x, 0)] == 0) ++count;
+        }
+        return count;
+    };
     // The r-th empty square of rank 0 from column 0, or -1.
     auto emptyColumn = [&](int r) {
         for (int x = 0; x < w; ++x) {
@@ -176,16 +187,32 @@
     int r = take(std::max(4, w / 2));
     if (r < w / 2) board[SquareAt(2 * r + 1, 0)] = 3;
     r = take(std::max(4, (w + 1) / 2));
-    if (r < (w + 1) / 2) board[SquareAt(2 * r, 0)] = 3;
+    // From here on the last free column is kept for the king (boards of up to three columns).
+    if (r < (w + 1) / 2 && freeColumns() > 1) board[SquareAt(2 * r, 0)] = 3;
     r = take(std::max(6, w - 2));
-    if (int x = emptyColumn(r); x >= 0) board[SquareAt(x, 0)] = 5;
+    if (int x = emptyColumn(r); x >= 0 && freeColumns() > 1) board[SquareAt(x, 0)] = 5;
 
     static constexpr int8_t Rows[10][5] = {
         {2, 2, 4, 6, 4}, {2, 4, 2, 6, 4}, {2, 4, 6, 2, 4}, {2, 4, 6, 4, 2}, {4, 2, 2, 6, 4},
         {4, 2, 6, 2, 4}, {4, 2, 6, 4, 2}, {4, 6, 2, 2, 4}, {4, 6, 2, 4, 2}, {4, 6, 4, 2, 2},
     };
     const int8_t* row = Rows[number % 10];
+    // The row may be longer than the columns left. Its last pieces are then left out, unless
+    // the king is one of them: in that case knights give way first, then rooks, from the left.
+    const int columns = freeColumns();
+    const int kingIndex = static_cast<int>(std::find(row, row + 5, 6) - row);
+    const int excess = kingIndex < columns ? 0 : 5 - columns;
+    int knightsOut = std::min(excess, 2);
+    int rooksOut = excess - knightsOut;
     for (int i = 0; i < 5; ++i) {
+        if (row[i] == 2 && knightsOut > 0) {
+            --knightsOut;
+            continue;
+        }
+        if (row[i] == 4 && rooksOut > 0) {
+            --rooksOut;
+            continue;
+        }
         int x = emptyColumn(0);
         if (x < 0) break;
         board[SquareAt(x, 0)] = row[i];
